When a check in the mathematics tests fails, the output often does not say what went wrong. Loops over several functions do not name the one that failed. Checks for NaN do not show the number that came back instead. Special angles and powers are compared as bits, which appear as decimal integers. The checks against a long double reference show neither the reference nor the error in units in the last place. These failures should name the function and give arguments, results and references in readable form, so that one log from another machine suffices. What passes today must still pass.

These tests compare results down to the last bit, and they matter most when they fail on a machine other than the one I am working on. In that situation the log is probably all I have. So I look at what each check leaves in the log when it fails, and several of them leave too little to start from.

The clearest case is the loop over Exponential, HyperbolicSine, HyperbolicCosine and HyperbolicTangent with NOT_A_NUMBER. Its assertion is a bare EXPECT_TRUE on std::isnan(function(NOT_A_NUMBER)). GoogleTest prints the text of that expression, and the text contains the loop variable function, not the function it stands for. If one of the four fails, the log cannot tell which. The test for the sign of zero has the same fault, because both of its signbit checks go through a loop variable and have no message.

The other checks in the domain test do name their function, since Runner::Logarithm or Runner::ArcSine stands in the expression, and they stream x. What they omit is the result. Knowing that the logarithm of -1 is not a NaN is less useful than knowing whether it came out as 0, as an infinity or as something that looks like the logarithm of 1. The function has already computed that value, and the assertion throws it away.

The special angles and special powers compare BitsOf values, which is right, because -0 and 0 would otherwise compare equal. The cost is that GoogleTest prints the two integers in decimal. Take y = -0 and x = 1, where C gives -0, and suppose ArcTangent returned 0. The log would show 0 against 2147483648, followed by "-0, 1". I would have to convert the second integer to hexadecimal to see that only the sign is wrong.

With the new message the same failure also reads "y = -0 (0x80000000), x = 1 (0x3f800000): 0 (0x00000000), C gives -0 (0x80000000)". The comparison itself stays on BitsOf, so the set of accepted results does not change. The only difference is that the result is held in a local variable named ours, so that it can be both compared and printed.

The two randomised tests have a different gap. They assert that the distance between the result and a long double reference is within a bound, so GoogleTest prints a distance and a bound, both bare numbers. The angle test streams only y and x, and the power test adds the result. Neither prints the reference, and neither expresses the distance in units in the last place, which is the measure that tells a rounding slip from a wrong algorithm.

As an example, take y = x = 1. The nearest float to the angle is 0.785398185, and neighbouring floats there are 2^-24 apart. If ArcTangent returned the next float up, today's log would show a distance of about 8.1e-8 against a bound of about 3.0e-8. The new text says that the result is off by about 1.37 units, beside both the result and the reference. A reader sees at once that it is the neighbour of the right float.

Precision of the printed arguments is not what I am mending. GoogleTest's message stream already writes floating-point numbers with enough digits to recover them. What the bits contribute is a form that can be compared directly with the integers in the assertion and that shows a denormal or a signed zero without any thought. I therefore print the decimal form and the bits together, using max_digits10 for the type so that a float gets nine digits and not seventeen.

For the names I use the FUNCTIONS table in the sample header, which already pairs each function of one float with a name. Looking up the pointer there keeps the loops as they are. The alternative is to turn each loop into a list of name and function pairs, but that would repeat names that already exist and could drift from them. SCOPED_TRACE would also work, yet it does its work on every pass, and it would still not show the result.

The NaN check becomes a predicate that returns an AssertionResult. It calls the function once, succeeds on a NaN, and otherwise reports the name, the argument and the result. If Exponential gave 1 for a NaN, the log would say "exponential of nan (0x7fc00000) gives 1 (0x3f800000)", where today it says only that the expression was false. Each existing argument is still tried with each function it is tried with now.

The bits come from BitsOf, which maps every NaN to a single pattern. That suits these messages, because the comparisons use the same mapping, so the text never suggests a difference that the check ignores. It does mean that the payload of a NaN is not shown, and the comment on the helper says so. The helper accepts float and double only, since BitsOf has just those two overloads, and the long double reference is therefore printed as a plain decimal.

Cost deserves a thought, since the angle loop runs 200000 times and builds its text from string streams. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing there. The NaN predicate likewise formats only on its failing path. For the error in units I pass half * 2 in the angle test, because half is half the gap to the next float, and unit in the power test, where it is already the whole gap.

Code that runs only on failure can be wrong for years without anyone noticing, so the text needs a test of its own. It should pin the sign of a zero, the nine digits and bits of a float, the width of a double's bits, a name from the table, and the wording beside a reference. For the last one I choose 1 against 1.25 with a unit of 0.5, which is off by exactly 0.5 and has no rounding to argue about.

The failing path of the predicate can be exercised without a broken function. HyperbolicTangent of infinity is 1, so asking whether it gives a NaN must yield false, with the message "hyperbolic_tangent of inf (0x7f800000) gives 1 (0x3f800000)". I leave the spelling of a NaN out of the expected texts, because some libraries print a sign with it. The file also needs the headers iomanip, sstream and string, and no bound, argument list or expected result moves.

@@ -11,7 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,63 @@
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// ---- what a failure says ----
+
+// A float or a double with its bits, so that the sign of a zero and the last place can be read off. The bits are those
+// of BitsOf, which the tests compare: every NaN has the same.
+template <typename Number> std::string Shown(Number number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof number));
+    text << BitsOf(number) << ")";
+    return text.str();
+}
+
+// A result beside its reference; the unit is the distance from the result to the next number.
+template <typename Number> std::string ShownBeside(Number ours, long double exact, long double unit)
+{
+    const long double error = fabsl(static_cast<long double>(ours) - exact) / unit;
+    std::ostringstream text;
+    text << Shown(ours) << ", the reference is ";
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << exact;
+    text << ", off by " << std::setprecision(8) << error << " units in the last place";
+    return text.str();
+}
+
+// The name that FUNCTIONS has for a function: in a loop over functions, the assertion shows only the loop's variable.
+const char* NameOf(float (*function)(float))
+{
+    for (const NamedFunction& named : FUNCTIONS)
+        if (named.function == function)
+            return named.name;
+    return "a function without a name";
+}
+
+// Whether the function gives a NaN for x; if not, the failure says what it gives instead.
+::testing::AssertionResult GivesNoNumber(float (*function)(float), float x)
+{
+    const float result = function(x);
+    if (std::isnan(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(function) << " of " << Shown(x) << " gives " << Shown(result);
+}
+
+// These texts are otherwise made only when a test fails.
+TEST(FailureText, NamesTheFunctionAndShowsTheBits)
+{
+    EXPECT_EQ(Shown(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(Shown(1.57079637f), "1.57079637 (0x3fc90fdb)");
+    EXPECT_EQ(Shown(1.0), "1 (0x3ff0000000000000)");
+    EXPECT_EQ(ShownBeside(1.0f, 1.25L, 0.5L),
+              "1 (0x3f800000), the reference is 1.25, off by 0.5 units in the last place");
+    EXPECT_STREQ(NameOf(Runner::Tangent), "tangent");
+
+    const ::testing::AssertionResult one = GivesNoNumber(Runner::HyperbolicTangent, INFINITE);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "hyperbolic_tangent of inf (0x7f800000) gives 1 (0x3f800000)");
+}
 
 // ---- one argument ----
 
@@ -60,18 +120,18 @@
     // has no logarithm.
     for (float x : {-1.0f, -INFINITE, -1e-45f, NOT_A_NUMBER})
     {
-        EXPECT_TRUE(std::isnan(Runner::Logarithm(x))) << x;
-        EXPECT_TRUE(std::isnan(Runner::DecimalLogarithm(x))) << x;
+        EXPECT_TRUE(GivesNoNumber(Runner::Logarithm, x));
+        EXPECT_TRUE(GivesNoNumber(Runner::DecimalLogarithm, x));
     }
     // 1.0000001f is the float just above one, the first outside the arcsine's domain.
     for (float x : {1.0000001f, -1.0000001f, INFINITE, -INFINITE, NOT_A_NUMBER})
-        EXPECT_TRUE(std::isnan(Runner::ArcSine(x))) << x;
+        EXPECT_TRUE(GivesNoNumber(Runner::ArcSine, x));
     for (float x : {INFINITE, -INFINITE, NOT_A_NUMBER})
-        EXPECT_TRUE(std::isnan(Runner::Tangent(x))) << x;
+        EXPECT_TRUE(GivesNoNumber(Runner::Tangent, x));
     // These four are defined on the whole line, so only a NaN argument gives NaN.
     for (auto function :
          {Runner::Exponential, Runner::HyperbolicSine, Runner::HyperbolicCosine, Runner::HyperbolicTangent})
-        EXPECT_TRUE(std::isnan(function(NOT_A_NUMBER)));
+        EXPECT_TRUE(GivesNoNumber(function, NOT_A_NUMBER));
 }
 
 TEST(Mathematics, OddFunctionsKeepTheSignOfZero)
@@ -79,8 +139,8 @@
     // The zeros compare equal, so only the sign bit shows that -0 gives -0.
     for (auto function : {Runner::Tangent, Runner::ArcSine, Runner::HyperbolicSine, Runner::HyperbolicTangent})
     {
-        EXPECT_FALSE(std::signbit(function(0.0f)));
-        EXPECT_TRUE(std::signbit(function(-0.0f)));
+        EXPECT_FALSE(std::signbit(function(0.0f))) << NameOf(function) << " of 0 gives " << Shown(function(0.0f));
+        EXPECT_TRUE(std::signbit(function(-0.0f))) << NameOf(function) << " of -0 gives " << Shown(function(-0.0f));
     }
 }
 
@@ -126,7 +186,9 @@
         {
             // C's atan2 in double, then rounded to float, sets what each pair must give.
             const auto expected = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            EXPECT_EQ(BitsOf(Runner::ArcTangent(y, x)), BitsOf(expected)) << y << ", " << x;
+            const float ours = Runner::ArcTangent(y, x);
+            EXPECT_EQ(BitsOf(ours), BitsOf(expected))
+                << "y = " << Shown(y) << ", x = " << Shown(x) << ": " << Shown(ours) << ", C gives " << Shown(expected);
         }
 }
 
@@ -146,7 +208,8 @@
         // Half the gap from |ours| to the next float up; a result within it, plus a millionth for
         // the reference's own error, passes as rounded right.
         const long double half = (static_cast<long double>(std::nextafter(size, INFINITE)) - size) / 2;
-        ASSERT_LE(fabsl(static_cast<long double>(ours) - exact), half * 1.000001L) << y << ", " << x;
+        ASSERT_LE(fabsl(static_cast<long double>(ours) - exact), half * 1.000001L)
+            << "y = " << Shown(y) << ", x = " << Shown(x) << ": " << ShownBeside(ours, exact, half * 2);
     }
 }
 
@@ -185,7 +248,9 @@
             if (expected == expected && expected != 0.0 && std::fabs(expected) != infinite &&
                 std::fabs(exponent) == 0.5)
                 continue; // no special result
-            EXPECT_EQ(BitsOf(Runner::Power(base, exponent)), BitsOf(expected)) << base << " ^ " << exponent;
+            const double ours = Runner::Power(base, exponent);
+            EXPECT_EQ(BitsOf(ours), BitsOf(expected))
+                << Shown(base) << " ^ " << Shown(exponent) << ": " << Shown(ours) << ", C gives " << Shown(expected);
         }
 }
 
@@ -252,7 +317,8 @@
         if (std::isnan(base) || !(exact < static_cast<long double>(std::numeric_limits<double>::max())))
             continue;
         const long double unit = static_cast<long double>(std::nextafter(ours, static_cast<double>(INFINITE))) - ours;
-        ASSERT_LE(fabsl(ours - exact), unit * slack) << base << " ^ " << exponent << " = " << ours;
+        ASSERT_LE(fabsl(ours - exact), unit * slack)
+            << Shown(base) << " ^ " << Shown(exponent) << ": " << ShownBeside(ours, exact, unit);
     }
 }
 
